The widget gallery pictures the instant playback bar of a live window in one state only: fast play. Slow motion shows a fractional speed on the top bar, and a paused recording probably shows a different play button, but neither look can be reviewed from the gallery, so a layout or text fault there goes unnoticed. Please add a picture of the bar in slow motion and one of it paused. The existing fast bar and menu pictures keep their names and content, and after each bar picture the recording should be playing again at normal speed.

ShootPlaybackBar takes the window from PlayingWindow, shows and raises its bottom bar, calls PlaybackFast, waits until GetPlaybackState returns 10, settles for 400 ms and grabs the picture. The only registrations on the "livewnd" page are "playback-bar" and "playback-menu", so the bar is pictured at a raised speed and in no other state. The window itself can do more: it has a PlaybackSlow slot, and its CPlaybackRemote can pause. The need therefore comes from what the gallery covers, not from a fault in the window.

The two missing looks are worth having because they differ from the fast one. GetSpeedText gives "2x" for level 1 but "1/2x" for level -1, and the fractional text is longer, so it is the likelier one to be cut off or misplaced on the top bar. A paused window probably changes the play button as well, since the window has a separate look for playing and not playing. Neither difference shows in a picture taken during fast play.

The simplest route is to copy ShootPlaybackBar twice and change the call and the wait condition in each copy. I prefer not to, because the order of the remaining steps matters: the bar has to be shown and raised first, the 400 ms settle has to follow the wait, and the speed has to be restored after the grab. Three copies of that sequence would drift apart. I keep the sequence in one helper, ShootBarIn, which takes one function that asks for the state and another that tells when it is reached. ShootPlaybackBar stays as the fast case and passes PlaybackFast and the comparison with 10 unchanged.

For the new wait conditions I do not want to guess further values of GetPlaybackState, since 10 is the only one these lines use. The slow case asks CPlaybackRemote whether GetPlaySpeed is below 0, which fits the negative levels of GetSpeedText. The paused case calls Pause(true) and waits for IsPaused. I could call PlaybackStartPlay instead, but its name does not say whether it pauses a running recording, whereas Pause(true) is unambiguous. Both conditions may hold before the window has redrawn its controls, because the playback states probably reach the GUI through a queued signal. The existing 400 ms settle should cover that, but the first pictures still have to be checked by eye.

Restoring the state needs one more step than today. PlayingWindow returns s_pWnd, which is probably a static shared by the shots, so a recording left paused would carry over into the next picture. NormalSpeed alone may not resume a paused player, and I would rather not depend on it. The helper therefore calls Pause(false) when IsPaused is true, and then NormalSpeed as before. After fast play IsPaused should be false, so that path still makes only the NormalSpeed call.

Playback() can be null, as the existing check before NormalSpeed shows. The new functions test it before they use it. If playback never opened, the slow and paused conditions stay false, GalleryWaitFor gives up after its default 5000 ms, and the window is still grabbed as it stands. The fast shot already behaves this way when its state never arrives, because the result of the wait is ignored there too.

Take a recording playing at level 0. Under the present lines the only bar picture comes after PlaybackFast, so the speed goes to level 1 and the text should be "2x". Under the new lines that picture comes about in the same way. The slow shot takes the level from 0 to -1, the condition GetPlaySpeed() < 0 holds, and the text should be "1/2x". The paused shot leaves the level at 0, and IsPaused turns true.

I register the two new shots after "playback-menu", so that in registration order the menu still directly follows the fast bar. The header comment has to mention the new states, and the file should include functional itself now that it names std::function. A check should confirm that the slow picture shows the fractional speed, that the paused one shows the paused play button, and that after each of them IsPaused is false and GetPlaySpeed is 0.

@@ -1,5 +1,5 @@
-// A live window in instant playback: its playback bar with the speed on the top bar, and its playback
-// menu while a recording plays.
+// A live window in instant playback: its playback bar with the speed on the top bar (fast, slow and
+// paused), and its playback menu while a recording plays.
 #include "Gallery.h"
 
 #include "InfoMgr/CGroupMgr.h"
@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QMenu>
+
+#include <functional>
 
 namespace
 {
@@ -72,20 +74,53 @@
     return s_pWnd;
 }
 
-QImage ShootPlaybackBar()
+// The playback bar in one state of the playback: fnEnter asks for the state, fnReached tells when it is
+// there. Afterwards the recording plays on at normal speed for the next shot.
+QImage ShootBarIn(const std::function<void(CPreviewPlayWnd*)>& fnEnter,
+                  const std::function<bool(CPreviewPlayWnd*)>& fnReached)
 {
     CPreviewPlayWnd* pWnd = PlayingWindow();
     pWnd->Bottom()->show();
     pWnd->Bottom()->raise();
-    pWnd->PlaybackFast();
-    GalleryWaitFor([pWnd] { return pWnd->GetPlaybackState() == 10; });
+    fnEnter(pWnd);
+    GalleryWaitFor([&fnReached, pWnd] { return fnReached(pWnd); });
     Settle(400);
     const QImage shot = GrabWithPopups(pWnd);
     if (pWnd->Playback() != nullptr)
     {
+        if (pWnd->Playback()->IsPaused())
+        {
+            pWnd->Playback()->Pause(false);
+        }
         pWnd->Playback()->NormalSpeed();
     }
     return shot;
+}
+
+QImage ShootPlaybackBar()
+{
+    return ShootBarIn([](CPreviewPlayWnd* pWnd) { pWnd->PlaybackFast(); },
+                      [](CPreviewPlayWnd* pWnd) { return pWnd->GetPlaybackState() == 10; });
+}
+
+QImage ShootSlowBar()
+{
+    return ShootBarIn([](CPreviewPlayWnd* pWnd) { pWnd->PlaybackSlow(); },
+                      [](CPreviewPlayWnd* pWnd)
+                      { return pWnd->Playback() != nullptr && pWnd->Playback()->GetPlaySpeed() < 0; });
+}
+
+QImage ShootPausedBar()
+{
+    return ShootBarIn(
+        [](CPreviewPlayWnd* pWnd)
+        {
+            if (pWnd->Playback() != nullptr)
+            {
+                pWnd->Playback()->Pause(true);
+            }
+        },
+        [](CPreviewPlayWnd* pWnd) { return pWnd->Playback() != nullptr && pWnd->Playback()->IsPaused(); });
 }
 
 QImage ShootPlaybackMenu()
@@ -103,5 +138,7 @@
 
 const GalleryRegistrar s_bar(QStringLiteral("livewnd"), QStringLiteral("playback-bar"), ShootPlaybackBar);
 const GalleryRegistrar s_menu(QStringLiteral("livewnd"), QStringLiteral("playback-menu"), ShootPlaybackMenu);
+const GalleryRegistrar s_slow(QStringLiteral("livewnd"), QStringLiteral("playback-bar-slow"), ShootSlowBar);
+const GalleryRegistrar s_paused(QStringLiteral("livewnd"), QStringLiteral("playback-bar-paused"), ShootPausedBar);
 
 } // namespace
